The desktop test for application suggestions only covers an entry with a single plain Name. Desktop entries often carry translated names, and the workspace and the application scanner could choose different ones without this test noticing. The user would then see one application twice in the suggestions. Please cover translated entries as well: a translation for the language, one for the full locale preferred over it, and an entry whose only translation is for another language. In each case the running window and the installed entry must give the same name and id and merge into one suggestion. The existing case must keep its checks.

The test exists to show that a running window and its desktop entry are one application to the suggestion merge. It writes an entry whose only name key is `Name=Suggested Tool`, builds `expected` from that name and the id `org-example-Suggested`, and checks it against the scan, the running application and the merged list. That is right as far as it goes, but an entry with one name gives neither side anything to choose. The agreement is therefore pinned only where disagreement about the name is least likely.

The choice matters because both sides are meant to name an application through `DesktopEntry::displayName`, which takes the name for the default `QLocale`: first a translation for the full locale, then one for its language, then the plain `Name`. The suggestion key is made of the normalized name and the bundle. If one side read the plain name and the other a translation, the ids would still match but the keys would differ, and the list would offer the same application twice.

Take a German default locale and a scanner that wrongly used the plain name. With the present entry, the workspace gives "Suggested Tool" and so does the scanner, so the mistake goes unnoticed. With an entry that also has `Name[de]=Empfohlenes Werkzeug`, `expected` carries "Empfohlenes Werkzeug". The scanner's "Suggested Tool" then fails `installed->contains(expected)`. The same mistake in the workspace would fail the comparison with `running.first()`.

The second useful input is an Austrian default locale with a plain name, `Name[de]=Empfohlenes Werkzeug` and `Name[de_AT]=Empfohlenes Geraet`. The present entry has no such keys, so today the order of preference between them is not exercised here at all. With the new case both sides must give "Empfohlenes Geraet", and a side that looks only at the language is caught. The last case has a German locale and only a French translation, and it expects "Suggested Tool", so that a translation for another language is never picked up.

All of these cases need the same window, the same scan and the same checks. Copying the body for each one would be long and would let the copies drift apart, so I turn the existing body into `expectOneApplication`, which takes the locale, the name lines and the name to expect. The present test keeps its name and calls it with `QLocale()`, which is the default already in force, and with the same single name line, so the entry it writes has the same text as before. The helper returns void, so the fatal assertions inside it remain valid, and each test does nothing after the call that a fatal failure would have to skip.

I considered comparing the entry's `displayName()` directly with each side instead of writing out the expected names. That would be shorter, but a mistake inside `displayName()` would then change the expectation along with the result. Literal names pin the actual preference as well as the agreement.

The default locale is process-wide state, so it must not leak into other tests. A `qScopeGuard` captures the previous default before the new one is set and restores it when the helper returns, including after a failed `ASSERT`. I set the locale at the very start, before the entry is written, so that it is in force whenever either side picks a name, whether that happens on reading the entry or on each query.

The cases share one file, `Suggested.desktop`, and one window class. This is safe because the file is opened with `QIODevice::Truncate` and each call writes its own text before the workspace's index and the scanner are built, so no case depends on which ran before it. Distinct files and classes would isolate the cases further, but they would add parameters that say nothing about names. The price of the new coverage is one more helper window for each added case, which I accept because the workspace side can only be checked with a real window. I keep the names in ASCII, so that a failure points at the choice of name and not at the encoding of the file.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QFile>
+#include <QLocale>
+#include <QScopeGuard>
 
 namespace kavra {
 namespace {
@@ -22,16 +24,22 @@
 // entry folder. Both must equal the same expected name and id before the merged scan is checked.
 // The entry has to be on disk before the workspace's index and the scanner are built over the
 // tree.
-TEST(AppSuggestionTest, ARunningWindowAndItsEntryGiveTheSameNameAndId) {
+// `nameLines` are the entry's Name keys, a line each; `shownName` is the name both sides must give
+// while `locale` is the default one. Each call writes the same entry file anew.
+void expectOneApplication(const QLocale& locale, const QByteArray& nameLines, const QString& shownName) {
+    // Both sides choose the name by the default locale, so it stays set until the last check.
+    const auto restoreLocale = qScopeGuard([previous = QLocale()] { QLocale::setDefault(previous); });
+    QLocale::setDefault(locale);
+
     // The subfolders matter: the id joins the path below applications with dashes, so
     // org/example/Suggested.desktop becomes org-example-Suggested.
     const QString folder = test::desktop().dataHome() + QStringLiteral("/applications/org/example");
     QDir().mkpath(folder);
     QFile file(folder + QStringLiteral("/Suggested.desktop"));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(
-        "[Desktop Entry]\nType=Application\nName=Suggested Tool\nStartupWMClass=SuggestedTool\n"
-        "Exec=/bin/false\n");
+    const QByteArray entry = "[Desktop Entry]\nType=Application\n" + nameLines +
+                             "StartupWMClass=SuggestedTool\nExec=/bin/false\n";
+    file.write(entry);
     // Closing flushes the buffered text, so later readers find the whole entry.
     file.close();
 
@@ -63,7 +71,7 @@
     const DesktopEntryApplications applications({test::desktop().dataHome() + QStringLiteral("/applications")});
     const auto installed = InstalledAppSuggestionProvider::scanInstalledApplications({}, &applications, {});
     ASSERT_TRUE(installed);
-    const SearchAppSuggestion expected{.appName = QStringLiteral("Suggested Tool"),
+    const SearchAppSuggestion expected{.appName = shownName,
                                        .appBundle = QStringLiteral("org-example-Suggested")};
     EXPECT_TRUE(installed->contains(expected));
     EXPECT_EQ(running.first(), expected);
@@ -73,5 +81,28 @@
     EXPECT_EQ(both->count(expected), 1);
 }
 
+TEST(AppSuggestionTest, ARunningWindowAndItsEntryGiveTheSameNameAndId) {
+    expectOneApplication(QLocale(), "Name=Suggested Tool\n", QStringLiteral("Suggested Tool"));
+}
+
+TEST(AppSuggestionTest, BothSidesTakeTheTranslationForTheLanguage) {
+    expectOneApplication(QLocale(QLocale::German, QLocale::Germany),
+                         "Name=Suggested Tool\nName[de]=Empfohlenes Werkzeug\n",
+                         QStringLiteral("Empfohlenes Werkzeug"));
+}
+
+TEST(AppSuggestionTest, BothSidesPreferTheTranslationForTheFullLocale) {
+    expectOneApplication(QLocale(QLocale::German, QLocale::Austria),
+                         "Name=Suggested Tool\nName[de]=Empfohlenes Werkzeug\nName[de_AT]=Empfohlenes Geraet\n",
+                         QStringLiteral("Empfohlenes Geraet"));
+}
+
+// A translation for another language is no name for this one.
+TEST(AppSuggestionTest, BothSidesFallBackToTheUntranslatedName) {
+    expectOneApplication(QLocale(QLocale::German, QLocale::Germany),
+                         "Name=Suggested Tool\nName[fr]=Outil conseille\n",
+                         QStringLiteral("Suggested Tool"));
+}
+
 }  // namespace
 }  // namespace kavra
